When the modernized look is on, a grid column is fitted to the longest text among the first rows, however long that is. One long remark is enough to make its column wider than the window and push the columns after it out of sight.

An installation should be able to set GENERAL/GRID_TEXT_LIMIT in the INI to the number of characters that a text column makes room for. Titles, numbers, dates and other values that are not text must still fit whole. Without the setting, or with zero or a negative number, modernized grids keep the widths they get today.

The modernizing walk gives every grid the configured font and then calls Fit_Grid_Columns with 10 rows. For each fitted column, the function measures the trimmed display text of every sampled row and hands all the widths to Fitted_Column_Width. That function returns the widest of the title and the texts plus 12 pixels, and at least 30. There is a lower bound but no upper one, so one long sampled text alone can decide how wide the column becomes.

This works for codes, names and amounts, but not for free text. Suppose a remark has 200 characters and each is 7 pixels wide in the grid's font. The text measures 1400 pixels and the column becomes 1412 pixels wide. The user then has to scroll sideways to reach the next column, although the first few words of the remark would probably have been enough to recognise the row.

I want the limit to be a setting, because the right value depends on the installation's screens and data. The font name and size already come from the GENERAL section, so GRID_TEXT_LIMIT belongs there too. I read it with Get_Ini_Int, default 0 and silent, and 0 means that there is no limit. A value that is not an integer should fall back to the same 0, and std::max turns a negative number into 0. An INI without the entry therefore leads to the same measurements as now.

The unit could be pixels, applied to the finished column width. I prefer characters, because the font size is configurable as well: a pixel limit chosen for size 10 would show noticeably less text at size 14. Counting characters also lets me measure exactly what has to fit. I take the first GRID_TEXT_LIMIT characters of the trimmed text and measure those, with no average character width involved. A text that is no longer than the limit is measured whole, even when it consists of wide letters.

Limiting the text before it is measured has another advantage over limiting the result. The title is still measured in full and passed to Fitted_Column_Width separately, so a column never becomes too narrow for its own title because of the setting. The margin of 12 and the minimum of 30 also keep applying, without my repeating either number here. With a limit of 40, the remark above measures 280 pixels and its column becomes 292 pixels wide, provided that the title and the other rows are no wider.

The limit must not apply to every column. A remark that is cut short is still useful, but an amount or a date with its end missing can be misread. I therefore look at the class of the column's field and apply the limit only to TField_Class::Text. Take a Float column showing 1234567.89 and a limit of 5: at 7 pixels per character its 10 characters measure 70 pixels, and the column is 82 pixels wide both now and afterwards. A text code such as ABCDEFGH under the same limit goes from 68 to 47 pixels, because only its first five characters count. A number stored in a text column counts as text, which I accept because the field class is the only reliable information there.

The loop currently reduces the FindField result to a bool. I keep the pointer instead, so that Column_Is_Fitted still receives whether a field exists and the class can be read from the same lookup. The helper that chooses the limit accepts a null field and answers 0 for it, so it does not depend on Column_Is_Fitted having rejected such a column first.

The remaining question is where the setting takes effect. Fit_Grid_Columns is a public function whose declared contract is the widest text plus 12, and its direct callers pass a row count and expect exactly that. If it read the INI itself, their results would change with a setting they know nothing about. I therefore move the body into a file-local Fit_Columns that takes the limit as a parameter, and Fit_Grid_Columns calls it with 0. Only the walk started by Modernize_Form_Controls passes the configured number.

I pass the number down through Modernize_Children rather than keeping it in a global beside Modern_Font_Size. It is read once per form, inside the existing try block, and every grid on that form gets the same value. Reading it in Read_Modern_Font would be misleading, because that function is about the font and the main menu also calls it on its own.

The cell texts themselves do not change, and the user can still drag a column wider if the header allows it. The grid presumably ends a text that does not fit with an ellipsis. The ellipsis takes some room, so slightly fewer characters than the limit may be readable. I consider that acceptable for a setting whose purpose is to keep columns at a sensible width.

A test should put a long text, a long number and a long title into one grid and modernize the form with GRID_TEXT_LIMIT set. The text column should match the width of its first characters, while the number and the long title still fit whole. Without the entry, and with 0 or a negative value, the widths should equal those from Fit_Grid_Columns with 10 rows. Calling Fit_Grid_Columns directly while the setting is present should still give the full width.

@@ -31,7 +31,32 @@
 
 namespace {
 
-void Modernize_Children(QWidget* control)
+// The characters of a text that a modernized grid's text columns make room for
+// (GENERAL/GRID_TEXT_LIMIT); 0 for no limit, also when the value is negative or no integer.
+int Read_Grid_Text_Limit()
+{
+    return std::max(0, Get_Ini_Int(u"GENERAL"_s, u"GRID_TEXT_LIMIT"_s, 0, true));
+}
+
+// The limit that holds for a column of the field: only texts may be cut short, as a number or
+// a date with its end missing reads as another value.
+int Column_Text_Limit(const TField* field, int text_limit)
+{
+    return field && field->Class() == TField_Class::Text ? text_limit : 0;
+}
+
+// The width of a cell's text (blanks trimmed), or of its first text_limit characters when
+// there is a limit.
+int Cell_Text_Width(const QFontMetrics& metrics, const QString& text, int text_limit)
+{
+    const QString shown = text.trimmed();
+    return metrics.horizontalAdvance(text_limit > 0 ? shown.left(text_limit) : shown);
+}
+
+// As Fit_Grid_Columns, the texts of text fields measured up to text_limit characters (0: whole).
+void Fit_Columns(TDBGrid* grid, int rows, int text_limit);
+
+void Modernize_Children(QWidget* control, int text_limit)
 {
     // By index, as the children may change while the walk runs.
     for (int i = 0; i < control->children().size(); ++i) {
@@ -39,9 +64,9 @@
         if (!child || child->isWindow()) continue;
         if (auto* grid = qobject_cast<TDBGrid*>(child)) {
             Set_Grid_Font(grid, Modern_Font_Name, Modern_Font_Size);
-            Fit_Grid_Columns(grid, 10);
+            Fit_Columns(grid, 10, text_limit);
         } else {
-            Modernize_Children(child);
+            Modernize_Children(child, text_limit);
         }
     }
 }
@@ -53,7 +78,7 @@
     if (!control) return;
     try {
         Read_Modern_Font();
-        Modernize_Children(control);
+        Modernize_Children(control, Read_Grid_Text_Limit());
     } catch (...) {
         // The face-lift is optional: a form that cannot take it stays as it was designed.
     }
@@ -71,7 +96,9 @@
     grid->horizontalHeader()->setFont(font);
 }
 
-void Fit_Grid_Columns(TDBGrid* grid, int rows)
+namespace {
+
+void Fit_Columns(TDBGrid* grid, int rows, int text_limit)
 {
     if (!grid || !grid->DataSource()) return;
     TDRXQVQuery* q = grid->DataSource()->DataSet();
@@ -84,12 +111,14 @@
         for (size_t i = 0; i < grid->Columns.size(); ++i) {
             TGrid_Column& column = grid->Columns[i];
             const int c = static_cast<int>(i);
-            const bool has_field = !column.FieldName.isEmpty() && q->FindField(column.FieldName);
-            if (!Column_Is_Fitted(column.Visible, has_field, column.Width)) continue;
+            const TField* field = column.FieldName.isEmpty() ? nullptr : q->FindField(column.FieldName);
+            if (!Column_Is_Fitted(column.Visible, field != nullptr, column.Width)) continue;
+            const int column_limit = Column_Text_Limit(field, text_limit);
+            // The title is measured whole: the limit is for the texts below it.
             const QString title = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
             QList<int> widths;
             for (int r = 0; r < row_count; ++r)
-                widths.append(text_metrics.horizontalAdvance(model.Cell_Text(r, c).trimmed()));
+                widths.append(Cell_Text_Width(text_metrics, model.Cell_Text(r, c), column_limit));
             column.Width = Fitted_Column_Width(title_metrics.horizontalAdvance(title.trimmed()), widths);
             grid->setColumnWidth(c, column.Width);
         }
@@ -97,3 +126,11 @@
         // Fitting is cosmetic: the columns fitted so far keep their widths.
     }
 }
+
+}  // namespace
+
+void Fit_Grid_Columns(TDBGrid* grid, int rows)
+{
+    // A direct caller gets the full widths; the INI's limit is for the modernized forms.
+    Fit_Columns(grid, rows, 0);
+}
